The GIF panel test does not check where the panel stands when it comes back after a refused file. A panel shown again away from its tool would pass. The test should require it beside the GIF tool, where the user's click first opens it, because that is where the user looks for the refusal.

After the cut animation is picked in the file panel, the test waits until `strip->isShowing(ToolStrip::Popover::gif)` is true and the popup is exposed, then searches its labels for the refusal sentence. None of these steps looks at the popup's position. `ToolStrip` promises popups beside the button's leading edge, and this second opening comes from the refusal, not from a click on the tool. A placement that goes wrong only on that path would therefore go unnoticed.

I take the first opening as the reference, because the user's own click produces it. The `fromTool` lambda gives the popup's rectangle relative to the middle of the `u'g'` button, in global coordinates. Measuring from the tool rather than from the screen's corner means that a move of the editor window between the two openings does not matter. I prefer this to a fixed offset or a required side of the button, since the strip may well shift a popup to keep it on the screen, and the test should not guess that rule.

The whole rectangle need not be equal both times. The footer gains a sentence, so the popup may grow taller, and its top may move with it. The picker's width is fixed at 420, so I compare the left and right edges exactly. Vertically I only ask that the popup spans the tool's middle, which means a `top()` of at most 0 and a `bottom()` of at least 0. I ask the same of the first opening, so that the reference itself is sound.

As an example, take a tool whose middle is at (400, 600) and a popup of 440 by 480 that opens at (450, 400). `fromTool` gives left 50, right 489, top -200 and bottom 279. If the popup came back at (0, 0), the present visibility and exposure checks would still accept it. With the new expectations, left is -400, right is 39 and bottom is -121, so both edge comparisons and the check on `bottom()` fail. A popup that returns to (450, 400), even somewhat taller, passes.

@@ -232,6 +232,16 @@
     ASSERT_TRUE(click(strip->button(u'g')));
     ASSERT_TRUE(waitTurningEvents([&] { return strip->isShowing(ToolStrip::Popover::gif); })) << "the GIF panel";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(strip->gifPopup(), 20000));
+    // Where the user's click opens it, measured from the middle of its tool.
+    const auto fromTool = [&] {
+        const QWidget* tool = strip->button(u'g');
+        const QWidget* popup = strip->gifPopup();
+        const QPoint middle = tool->mapToGlobal(tool->rect().center());
+        return QRect(popup->mapToGlobal(QPoint()) - middle, popup->size());
+    };
+    const QRect opened = fromTool();
+    EXPECT_LE(opened.top(), 0) << "the GIF panel opens below its tool";
+    EXPECT_GE(opened.bottom(), 0) << "the GIF panel opens above its tool";
     ASSERT_TRUE(click(strip->gifPicker()->fromFileButton()));
     QFileDialog* panel = shownFilePanel();
     ASSERT_TRUE(panel) << "From File… asks for a file";
@@ -242,6 +252,12 @@
     EXPECT_TRUE(waitTurningEvents([&] { return strip->isShowing(ToolStrip::Popover::gif); }, 20))
         << "the GIF panel shows again";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(strip->gifPopup(), 20000));
+    // Beside its tool as the click opened it; only its height may differ, for the sentence in its footer.
+    const QRect again = fromTool();
+    EXPECT_EQ(again.left(), opened.left()) << "the GIF panel shows again elsewhere";
+    EXPECT_EQ(again.right(), opened.right()) << "the GIF panel shows again elsewhere";
+    EXPECT_LE(again.top(), 0) << "the GIF panel shows again below its tool";
+    EXPECT_GE(again.bottom(), 0) << "the GIF panel shows again above its tool";
     QLabel* footer = nullptr;
     for (QLabel* label : strip->gifPopup()->findChildren<QLabel*>())
         if (shownText(label) == sentence)
